The foreign-device tests use a capture to check that a device of another type receives command 0 and nothing else. That check is weaker than it looks. It asks the shell whether tshark is available but then runs a fixed path, so a tshark installed elsewhere makes the tests fail. The German refusal is checked only for its wording, not for what was sent. Nothing shows that a capture would contain further commands if qirhost sent them. The capture check should work with the tshark on the PATH, cover the German refusal, and be backed by a run against the right device type.

The strongest promise in these tests is that a foreign device gets command 0 and nothing more, and only the capture can prove it. The exit status and the message on standard error say that qirhost refused, but they would look the same if it had sent a write first and complained afterwards. So I want the capture check to run wherever it can, and its result to mean something.

The first weakness is how tshark is found. The parameterised test asks the shell with `command -v tshark`, which searches the PATH, while `captured_commands` starts `/usr/bin/tshark`. The two agree only when the tshark on the PATH is also present in `/usr/bin`. Suppose it is installed only as `/usr/local/bin/tshark` and that folder is on the PATH. The shell reports success, so the check goes ahead, but `execv` fails in the child and the child exits with 127. `decoded.out` is then empty, `captured_commands` returns an empty vector, and the comparison with `{"0", "0"}` fails, although qirhost did nothing wrong.

The cure is to have one lookup answer both questions. A small `tshark_program` walks the folders of the PATH and returns the first executable regular file called `tshark`, or an empty string when there is none. The test uses the empty string as its reason not to decode, and otherwise passes the same path on to `captured_commands`. In the example above it returns `/usr/local/bin/tshark`, that program is run, and a correct refusal gives `{"0", "0"}`. With only `/usr/bin/tshark` installed and `/usr/bin` on the PATH, the path that runs is the one that runs today.

I considered starting tshark through `/usr/bin/env` or a shell instead, which would search the PATH for me. That would still leave the question of availability to a separate probe, and two lookups that have to agree are exactly the present problem. Changing `run_program` to search the PATH is no better, because that helper takes `args[0]` as the program's path and other tests probably rely on that. A lookup local to these tests is enough.

The lookup has a few edge cases. `access` with `X_OK` also succeeds for a directory that may be searched, so I add `is_regular_file`, and I call it second so that it only looks at a path that `access` has already reached. An empty entry in the PATH means the current folder, and joining an empty path with `tshark` gives the relative name, which `execv` resolves in the current folder as well. If PATH is not set at all, the lookup finds nothing and the capture goes unread, whereas a shell may fall back on a default path of its own. I accept that difference, since a test environment without a PATH is unusual.

The second weakness is the German test. It runs `read flow_value` with `--lang de` and `device_type=5`, then checks the exit status and the wording. It takes no capture, so it would still pass if the refusal came only after more commands had been sent. The parameterised `Read` case already uses `read` with `--pcap`, so adding that option to the German run asks for nothing new from the program. I also check there that standard output stays empty, as the parameterised test does, because the language should change the wording of the refusal and not what it does.

The third weakness is that the expectation `{"0", "0"}` has no counterpart. If the capture stopped after the first exchange, or if the filter in `captured_commands` dropped later commands, a foreign device that was sent too much would look exactly like one that was refused properly. A control closes that hole: the same `read flow_value`, with no `--sim-set`, so that the device keeps its own identity. qirhost cannot know whose device it is before it has asked, so this run also has to begin with command 0 and its reply. After that it has to fetch the variable, which is a process value and so not part of the identity that command 0 returns.

The control therefore expects more than two entries, with `"0"` and `"0"` as the first two and at least one entry other than `"0"`. I do not name the command that brings `flow_value`, because that belongs to the device description, and this test should not break if the variable is read another way. The size is checked with `ASSERT_GT` because the next line takes the first two elements. The file is removed before that, so an early return leaves no capture behind.

Without tshark the control has nothing to check, so it calls `GTEST_SKIP` with a reason instead of passing silently. The refusal tests are different: their status and message checks are worth running on any machine, so there only the capture comparison stays conditional.

Three places now need a capture path, so the expression that builds it from the temporary folder, the process id and a name moves into `capture_file`. The names `German` and `Own` differ from the names of the parameterised cases, so runs within one process do not share a file. The file name pattern stays as it is, and each test still removes its own file.

@@ -14,7 +14,9 @@
 
 using qirtest::ProgramRun;
 using qirtest::qirhost;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 struct ForeignCase {
   const char* name;
@@ -25,10 +27,27 @@
 
 class ForeignDevice : public ::testing::TestWithParam<ForeignCase> {};
 
-// The HART commands in a capture, requests and replies alike, as tshark decodes them.
-std::vector<std::string> captured_commands(const std::string& file) {
+// The first tshark on the PATH; empty when there is none, and captures then go unread.
+std::string tshark_program() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string program = (std::filesystem::path(folder) / "tshark").string();
+    if (access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program)) return program;
+  }
+  return "";
+}
+
+// Where this process keeps the capture called `name`; the test that asks for it removes it.
+std::string capture_file(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("qir-foreign-" + std::to_string(getpid()) + "-" + name + ".pcap"))
+      .string();
+}
+
+// The HART commands in a capture, requests and replies alike, as the program `tshark` decodes them.
+std::vector<std::string> captured_commands(const std::string& tshark, const std::string& file) {
   ProgramRun decoded = qirtest::run_program(
-      {"/usr/bin/tshark", "-r", file, "-Y", "hart_ip.pt.command", "-T", "fields", "-e", "hart_ip.pt.command"}, 120);
+      {tshark, "-r", file, "-Y", "hart_ip.pt.command", "-T", "fields", "-e", "hart_ip.pt.command"}, 120);
   std::vector<std::string> commands;
   std::istringstream lines(decoded.out);
   for (std::string line; std::getline(lines, line);)
@@ -39,17 +58,16 @@
 TEST_P(ForeignDevice, IsRefusedAfterCommandZeroNamingBothIdentities) {
   const auto& c = GetParam();
   auto args = c.args;
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("qir-foreign-" + std::to_string(getpid()) + "-" + c.name + ".pcap"))
-          .string();
+  const std::string file = capture_file(c.name);
   if (c.captured) args.insert(args.end(), {"--pcap", file});
   ProgramRun run = qirhost(args);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("is of another type (" + std::string(c.found) + ", HART 5)"));
   EXPECT_THAT(run.err, HasSubstr("not the Varden & Holm TAVENO-71 (manufacturer 126, device type 82)"));
   EXPECT_EQ(run.out, "");
-  if (c.captured && std::system("command -v tshark >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(captured_commands(file), (std::vector<std::string>{"0", "0"})) << "one request and its reply";
+  const std::string tshark = tshark_program();
+  if (c.captured && !tshark.empty()) {
+    EXPECT_EQ(captured_commands(tshark, file), (std::vector<std::string>{"0", "0"})) << "one request and its reply";
   }
   std::filesystem::remove(file);
 }
@@ -78,13 +96,34 @@
                                   false}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
-// The refusal in the language the engineer asked for.
+// The refusal in the language the engineer asked for, after command 0 alone as in English.
 TEST(ForeignDevice, IsRefusedInGerman) {
-  ProgramRun run = qirhost({"read", "flow_value", "--lang", "de", "--sim-set", "device_type=5"});
+  const std::string file = capture_file("German");
+  ProgramRun run = qirhost({"read", "flow_value", "--lang", "de", "--sim-set", "device_type=5", "--pcap", file});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("das Gerät an sim ist von einem anderen Typ (Hersteller 126 (Varden & Holm), "
                                  "Gerätetyp 5, HART 5), nicht das Varden & Holm TAVENO-71 (Hersteller 126, "
                                  "Gerätetyp 82), das diese Komponente beschreibt"));
+  EXPECT_EQ(run.out, "");
+  const std::string tshark = tshark_program();
+  if (!tshark.empty()) {
+    EXPECT_EQ(captured_commands(tshark, file), (std::vector<std::string>{"0", "0"})) << "one request and its reply";
+  }
+  std::filesystem::remove(file);
+}
+
+// The control for the captures above: asked for the same variable, this device type is sent more than
+// command 0, so command 0 alone in a capture is the refusal and not a capture that misses the rest.
+TEST(ForeignDevice, ThisDeviceTypeIsSentMoreThanCommandZero) {
+  const std::string tshark = tshark_program();
+  if (tshark.empty()) GTEST_SKIP() << "no tshark on the PATH to read the capture";
+  const std::string file = capture_file("Own");
+  ProgramRun run = qirhost({"read", "flow_value", "--pcap", file});
+  const auto commands = captured_commands(tshark, file);
+  std::filesystem::remove(file);
+  ASSERT_GT(commands.size(), 2u) << run.err;
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 2), (std::vector<std::string>{"0", "0"}));
+  EXPECT_THAT(commands, Contains(Ne("0")));
 }
 
 // The same device with its own identity is served as usual: the check lets this device type through.
